In the luma display of YUV images, blank pixels can show up in bright colours. A blank U or V value goes into the colour sums as a huge negative number, and a wholly blank pixel turns pure green when the luma table starts above zero. An output channel should be 0 when a plane it is computed from is blank or NaN, with the same bytes from the scalar and vector paths. Valid pixels must keep their present output.

In the YUV branch of `LumaPixel`, and in its SSE2 counterpart in `MapLumaRow`, `v2` and `v3` go straight into the colour sums, and the result goes to `ByteOf` or `BytesOf` with no validity test. Blank pixels are stored as `BlankPixel`, which is -1e11, so a blank chroma value swamps the luma output `lp`, and the clamp then turns the sum into 0 or 255. The header promises for RGB that a blank plane gives 0 in its channel. YUV has no such rule, although blanks can presumably reach it in the same way.

Take a pixel with valid Y where `l` is 0.5, `lp` is 0.4, `m.Offset` is 0.01 and `m.OutScale` is 255, with U equal to -1e11 and V equal to 0. The gain `q` is about 0.78. Red comes out as 102 and blue clamps to 0, but green contains `-YuvGreenU * v2`, which is about +3.9e10, so it clamps to 255. Under the new lines red stays 102, because it does not use U, while green and blue are both 0. Now take a pixel with all three planes at -1e11, which probably arrives with `l` at 0, and a table whose first entry is 0.1. The gain is then 10, red and blue clamp to 0, and green becomes 255. The new lines give 0 in all three channels. When that first entry is 0, `q` and `lp` are both 0 and the pixel is already black, so the fault depends on the display curve and is easy to miss.

I apply the RGB rule per output channel. Red is made of Y and V, blue of Y and U, and green of all three, so each channel is tested on exactly those planes. I could instead treat a blank chroma value as 0 and show a grey pixel, but that would invent a colour for missing data and differ from what RGB does. Blanking the whole pixel whenever one plane is blank would also discard a channel that can still be computed. The test uses the raw values and `> BlankLimit`, which is false for NaN too, so NaN needs no separate case.

Both paths have to change together, because a row's remainder goes through `LumaPixel` and must match the four-wide part. In the vector path I build one mask for red and one for blue, and green takes the AND of the two. The three conversions share a small lambda that multiplies by `q`, adds `lp` and multiplies by `oscale`, in the same order as now. Valid pixels therefore round exactly as before.

A test should run a YUV row with `vector` on and off and compare the bytes. The row should hold a blank in each plane separately, a NaN in each plane, and a fully blank pixel with a table that starts above 0. It should be longer than four pixels and not a multiple of four, so that the vector build also exercises the remainder. A few valid pixels should pin the unchanged output.

@@ -61,9 +61,13 @@
     const float lp = m.Lut[uint32_t(RoundEvenToInt(t))];
     // At l = 0 the gain is lp / Offset rather than a division by zero.
     const float q = lp / (l + m.Offset);
-    out[2] = ByteOf((YuvRedV * v3 * q + lp) * m.OutScale);
-    out[1] = ByteOf(((YuvGreenV * v3 - YuvGreenU * v2) * q + lp) * m.OutScale);
-    out[0] = ByteOf((YuvBlueU * v2 * q + lp) * m.OutScale);
+    // Red is made of Y and V, blue of Y and U, green of all three. A channel is 0 when one of its
+    // planes is blank or NaN; a blank U or V would otherwise saturate the sums.
+    const bool redValid = v1 > BlankLimit && v3 > BlankLimit;
+    const bool blueValid = v1 > BlankLimit && v2 > BlankLimit;
+    out[2] = redValid ? ByteOf((YuvRedV * v3 * q + lp) * m.OutScale) : 0;
+    out[1] = redValid && blueValid ? ByteOf(((YuvGreenV * v3 - YuvGreenU * v2) * q + lp) * m.OutScale) : 0;
+    out[0] = blueValid ? ByteOf((YuvBlueU * v2 * q + lp) * m.OutScale) : 0;
     return;
   }
   const float r = PositivePart(v1 - m.Black);
@@ -436,10 +440,19 @@
       const __m128 q = _mm_div_ps(lp, _mm_add_ps(l, offset));
       __m128i ri, gi, bi;
       if (m.Yuv) {
-        ri = BytesOf(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(YuvRedV), v3), q), lp), oscale), zero, top);
+        // As in LumaPixel, a channel is 0 where one of the planes it is made of is blank or NaN.
+        const __m128 lumaValid = _mm_cmpgt_ps(v1, limit);
+        const __m128 redValid = _mm_and_ps(lumaValid, _mm_cmpgt_ps(v3, limit));
+        const __m128 blueValid = _mm_and_ps(lumaValid, _mm_cmpgt_ps(v2, limit));
+        // c is the channel's colour offset from the luma, before the gain.
+        auto channel = [&](__m128 c, __m128 valid) {
+          const __m128i x = BytesOf(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c, q), lp), oscale), zero, top);
+          return _mm_and_si128(x, _mm_castps_si128(valid));
+        };
         const __m128 gc = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(YuvGreenV), v3), _mm_mul_ps(_mm_set1_ps(YuvGreenU), v2));
-        gi = BytesOf(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(gc, q), lp), oscale), zero, top);
-        bi = BytesOf(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(YuvBlueU), v2), q), lp), oscale), zero, top);
+        ri = channel(_mm_mul_ps(_mm_set1_ps(YuvRedV), v3), redValid);
+        gi = channel(gc, _mm_and_ps(redValid, blueValid));
+        bi = channel(_mm_mul_ps(_mm_set1_ps(YuvBlueU), v2), blueValid);
       } else {
         auto channel = [&](__m128 c, __m128 v) {
           const __m128i x = BytesOf(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(c, l), q), lp), oscale), zero, top);
